The catalogue build benchmark only times a build with no catalogue in place, because each iteration deletes the old file first. Refreshing an existing, older catalogue is never measured, so a slowdown there goes unnoticed. Please also time a refresh, at the same two program counts, and print how its time compares with the first build. A refresh that imports nothing must count as a failure, not as a fast run. The summary should also state how much each benchmark's added peak memory grows from 50,000 to 200,000 programs, which readers now work out by hand.

BM_BuildCatalogue calls RemoveCatalogue at the start of each iteration, and RemoveCatalogue deletes both Software.dat and Software.dat_bak. Every timed call to RunCatalogueBuild therefore starts with no catalogue and passes version 1. That covers a first build. A build over an older catalogue is a different path, and no number from this benchmark says anything about it.

The path really does differ. The builder starts its new file as a copy of the old catalogue when that one is older, and then imports the zip into the copy. A refresh therefore pays for the copy and writes rows into tables that already hold them. I expect this to be slower than filling empty tables, but by how much is exactly what the benchmark should tell.

The second gap is in the summary. The header comment says to run with N = 50,000 and 200,000 to see whether the build's peak grows with the zip, yet Finalize prints only the build/raw time ratio. The peak_MiB counter appears in the table, and the reader has to divide two cells by hand to answer the question the benchmark was written for.

For the refresh I want the same measurement as the first build: the same zip, the same peak reset, the same baseline and the same counter. Copying the whole loop into a second benchmark would let the two drift apart. So I turn the present body into MeasureBuild with a refresh argument, and keep BM_BuildCatalogue as a thin function that passes false. Its registered name and run names stay as they are, which matters because the reporter looks results up by full name.

The refresh needs an older catalogue before each timed build. After the first refresh the stored version would be 2, so a second iteration on the same file would find nothing to do. Each refresh iteration therefore still removes everything and then builds version 1 again through BuildOldCatalogue, before timing a build with version 2. The alternative is to raise the version on every iteration and keep the file, but then each iteration would start from the output of the previous one. Rebuilding costs more wall time and gives every iteration the same starting point.

The preparation has to sit between PauseTiming and ResumeTiming, and also before ResetPeak and the read of ResidentKiB. If it ran after ResetPeak, the peak of the version 1 build would be counted as memory added by the refresh. With this order, whatever the preparation leaves resident is part of the baseline, as it is for anything else that ran earlier in the process.

There is a trap in the return value. RunCatalogueBuild returns 0 on success and also when the catalogue is already current. A refresh that was skipped for that reason would pass the present check and report a very short time, which would look like a large improvement. Checking the result alone is not enough here.

The builder keeps the catalogue it replaces as Software.dat_bak, and RemoveCatalogue deletes that file at the start of the iteration. The version 1 build has no earlier catalogue to keep, so the backup can only come from the refresh. ReplacedCatalogue tests for it after the timed call, and a refresh without it ends in SkipWithError. I prefer this to comparing the text in message, since that text is meant for a person and may change.

The backup check runs while the timer is on, like the read of PeakKiB just after it. It is one path mapping and one existence test, which is negligible against an import of 50,000 programs. Pausing the timer around it would add its own overhead and make the loop harder to follow. The first build skips the check, as it has nothing to replace.

The natural base for the refresh time is the first build with the same N, since both do the same unpacking and parsing and differ in what they find in place. I therefore print refresh/build next to build/raw. A raw refresh with INSERT OR REPLACE over existing rows would be another possible base, but it would leave out the copy of the old file and would need a second variant of the long raw loop.

With example times of 400 ms for raw, 1000 ms for the build and 1500 ms for the refresh at 50,000 programs, the present Finalize prints "build/raw time, 50000 programs: 2.50x" and stops. The new one prints that same line unchanged, followed by "refresh/build time, 50000 programs: 1.50x". Anyone who searches the output for the old line still finds it.

For memory, the reporter has to keep the peak as well as the time, so the map stores a small RunResult instead of a double. That also gets rid of the name seconds_, which is wrong for values in milliseconds. The growth line divides the peak at 200,000 programs by the peak at 50,000. Peaks of 20 MiB and 80 MiB give 4.00x, which follows the fourfold row count, while 68.4 MiB at both counts gives 1.00x. Today neither case prints anything beyond the table.

Missing results need the same care as now. A filter can exclude a benchmark, and operator[] then yields a zero result, so PrintRatio prints only when both values are above 0. A run that carries no peak_MiB counter keeps a peak of 0 and drops out in the same way. The peak can also be 0 in a run that succeeded, because added starts at 0, and skipping the line is right there too, since no ratio exists.

There is no separate test to extend, so the checks live in the benchmark itself: a failed preparation, a failed build and a refresh that replaced nothing each mark the run as failed. What is worth confirming by hand is a full run, which should print two lines per program count and three growth lines, and a run filtered to BM_BuildCatalogue, which should print only that benchmark's growth line. The header comment also has to describe the refresh and the new output, because its present text covers only the first build and one ratio.

@@ -1,8 +1,10 @@
 // The database-build start mode (unpack, import in pieces, write the new file, rename) on a
 // generated catalogue of N programs with one version each, against raw SQLite inserts of the
-// same rows with prepared statements into a keyed file, in the same run. Reports the peak
-// resident memory each one added (peak_MiB) and prints the build/raw time ratio; run with
-// N = 50,000 and 200,000 to see whether the build's peak grows with the zip.
+// same rows with prepared statements into a keyed file, in the same run. The build is timed with
+// no catalogue in place and again as a refresh, over a catalogue with the same rows and an older
+// data version. Reports the peak resident memory each one added (peak_MiB) and prints the
+// build/raw and refresh/build time ratios; run with N = 50,000 and 200,000, it also prints how
+// much each peak grew between the two, to see whether a build's peak grows with the zip.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -119,6 +121,19 @@
         std::filesystem::remove(host);
         std::filesystem::remove(host + "_bak");
     }
+    // Puts a catalogue with data version 1 in place, so that a build with version 2 finds an older
+    // one to refresh. Call RemoveCatalogue first: a catalogue that is already current would make
+    // the build return 0 without importing anything.
+    bool BuildOldCatalogue(const std::wstring& zip) {
+        std::wstring message;
+        return storage::RunCatalogueBuild(data, key, zip, 1, message) == 0;
+    }
+    // Whether a build replaced an earlier catalogue, which it keeps as Software.dat_bak.
+    bool ReplacedCatalogue() {
+        std::string host;
+        return platform::ToHostPath((data + L"\\Software.dat_bak").c_str(), host) &&
+               std::filesystem::exists(host);
+    }
 
     platform::testing::ScopedMachine machine;
     std::wstring data;
@@ -135,25 +150,39 @@
     return machine;
 }
 
-// Each iteration deletes the old file, resets the peak and reads the baseline untimed, then times
-// one build. added keeps the largest peak minus baseline over the iterations. For example, a
-// baseline of 80,000 KiB and a peak of 150,000 KiB give 70,000 KiB, about 68.4 MiB.
-void BM_BuildCatalogue(benchmark::State& state) {
+// Each iteration deletes the old file, puts an older catalogue in place when `refresh` is set,
+// resets the peak and reads the baseline, all untimed, then times one build. added keeps the
+// largest peak minus baseline over the iterations. For example, a baseline of 80,000 KiB and a
+// peak of 150,000 KiB give 70,000 KiB, about 68.4 MiB.
+void MeasureBuild(benchmark::State& state, bool refresh) {
     Machine& m = TheMachine();
     const int programs = static_cast<int>(state.range(0));
     const std::wstring zip = m.Zip(programs);
+    // A refresh must be newer than the version 1 that BuildOldCatalogue stores.
+    const int version = refresh ? 2 : 1;
     long added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m.RemoveCatalogue();
+        // This runs before ResetPeak, so the memory it needed is not counted as the refresh's.
+        if (refresh && !m.BuildOldCatalogue(zip)) {
+            state.SkipWithError("build of the old catalogue failed");
+            break;
+        }
         ResetPeak();
         const long before = ResidentKiB();
         state.ResumeTiming();
         std::wstring message;
         // A nonzero result marks the benchmark as failed and leaves the loop, so no peak is
         // recorded for that iteration.
-        if (storage::RunCatalogueBuild(m.data, m.key, zip, 1, message) != 0) {
+        if (storage::RunCatalogueBuild(m.data, m.key, zip, version, message) != 0) {
             state.SkipWithError("build failed");
+            break;
+        }
+        // The result is also 0 when the build finds the catalogue current and imports nothing.
+        // Such a run would look very fast, so a refresh that replaced no catalogue is a failure.
+        if (refresh && !m.ReplacedCatalogue()) {
+            state.SkipWithError("refresh replaced nothing");
             break;
         }
         // The peak is read while timing runs, so the cost of parsing /proc is inside the measured
@@ -164,6 +193,17 @@
     // Each program adds one software row and one version row, hence programs * 2 items per
     // iteration.
     state.SetItemsProcessed(state.iterations() * programs * 2);
+}
+
+// The first build: no catalogue is in place, so the rows go into new tables.
+void BM_BuildCatalogue(benchmark::State& state) {
+    MeasureBuild(state, false);
+}
+
+// The refresh: a catalogue built from the same zip is in place with an older data version, so each
+// imported row meets one with the same id.
+void BM_RefreshCatalogue(benchmark::State& state) {
+    MeasureBuild(state, true);
 }
 
 // Writes the same programs with two prepared INSERT OR REPLACE statements into a file opened and
@@ -301,36 +341,65 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// Records each run's time by its full name while the console output proceeds, then prints the
-// build/raw time ratio for each program count once all runs are done.
+BENCHMARK(BM_RefreshCatalogue)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// What the summary needs of one run; 0 stands for a value the run did not give.
+struct RunResult {
+    double time = 0.0;
+    double peakMiB = 0.0;
+};
+
+// Records each run's time and added peak by its full name while the console output proceeds. Once
+// all runs are done, it prints the build/raw and refresh/build time ratios for each program count
+// and the growth of each benchmark's peak from the smaller count to the larger one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // GetAdjustedRealTime is in the benchmark's unit (milliseconds here). Both sides use
-            // that unit, so the ratio is unaffected.
-            seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            RunResult& result = results_[run.benchmark_name()];
+            // GetAdjustedRealTime is in the benchmark's unit (milliseconds here). All benchmarks
+            // use that unit, so the ratios are unaffected.
+            result.time = run.GetAdjustedRealTime();
+            const auto peak = run.counters.find("peak_MiB");
+            result.peakMiB = peak != run.counters.end() ? peak->second.value : 0.0;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* n : {"50000", "200000"}) {
-            // operator[] yields 0 for a name that never ran, for example when a filter excluded
-            // it, and the raw > 0 and build > 0 test then skips that line.
-            const double raw =
-                seconds_[std::string("BM_RawSqlite/") + n + "/iterations:2/real_time"];
-            const double build =
-                seconds_[std::string("BM_BuildCatalogue/") + n + "/iterations:2/real_time"];
-            if (raw > 0 && build > 0) {
-                // For example, a raw time of 400 ms and a build time of 1000 ms print 2.50x.
-                std::printf("build/raw time, %s programs: %.2fx\n", n, build / raw);
-            }
+            const std::string programs = std::string(", ") + n + " programs";
+            const double build = Find("BM_BuildCatalogue", n).time;
+            // For example, a raw time of 400 ms and a build time of 1000 ms print 2.50x.
+            PrintRatio("build/raw time" + programs, build, Find("BM_RawSqlite", n).time);
+            PrintRatio("refresh/build time" + programs, Find("BM_RefreshCatalogue", n).time, build);
+        }
+        // The larger zip holds four times the rows: about 4.00x means that the peak follows the
+        // zip, about 1.00x that it does not depend on it.
+        for (const char* name : {"BM_RawSqlite", "BM_BuildCatalogue", "BM_RefreshCatalogue"}) {
+            PrintRatio(std::string("peak growth of ") + name + ", 50000 to 200000 programs",
+                       Find(name, "200000").peakMiB, Find(name, "50000").peakMiB);
         }
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // operator[] yields zeros for a name that never ran, for example when a filter excluded it.
+    RunResult Find(const std::string& name, const char* programs) {
+        return results_[name + "/" + programs + "/iterations:2/real_time"];
+    }
+    // Prints value / base after `what`, or no line at all when either of the two is missing.
+    static void PrintRatio(const std::string& what, double value, double base) {
+        if (value > 0 && base > 0) {
+            std::printf("%s: %.2fx\n", what.c_str(), value / base);
+        }
+    }
+
+    std::map<std::string, RunResult> results_;
 };
 
 }  // namespace
